The signed-installer tests check only whether the size stamp is accepted. They say nothing about where the reader then takes the archive to end, although a signed file continues past that point with its certificate table. If the table were mistaken for part of the archive, these tests would still pass while the central directory could not be found. For accepted installers, signed and unsigned, the tests should also pin that the archive ends at the stamp and that its own central directory is located there. Data in the certificate table that looks like an end record must not be taken for the archive's.

The weakness is in what `StampAccepted` hands back. It opens the image from memory, calls `SizeStampMatches`, closes the reader and returns one `bool`. Everything else the reader learned from the stamp is thrown away with the local `ArchiveReader`. Both tests are built on that `bool`, so they can tell an accepted file from a refused one, but not a correctly understood file from a misunderstood one.

That matters because acceptance is only half of what a signed installer needs. The reader has an `end` field, documented as the stamp, which is the file's size unless a signature follows the archive. `LocateCentralDirectory` is documented to look in the archive's last bytes for an end record whose comment reaches the end exactly. If `end` were set to the file's size by mistake, the stamp check would still say yes, and the failure would appear only later, when the directory is searched for.

The test images cannot show this today either. `SignedInstaller` fills the archive with 0x5A up to the stamp, so it contains no end record to find. I therefore need two things: an archive that finishes with a recognisable directory, and a helper that reports more than acceptance.

For the first, I add `PutDirectory`, which writes an end record finishing exactly at a given position and the signature of the first central record in front of it. It takes the number of entries, so that two directories in the same file can be told apart. The record's offset field is zero, because the reader's contract places the directory by the end record's own position less the directory's size, whatever the offsets count from. The comment length is zero, so the record itself must touch the archive's end.

I considered building a complete ZIP with a local header, data and matching central record, and running `WalkArchive` over it. That would exercise more, but most of it is about headers agreeing with each other, not about signing. A failure there would also be harder to read. Checking `end` and the located directory directly keeps these tests on the boundary between archive and certificate table, which is their subject.

For the second, `ReadInstaller` replaces `StampAccepted` and returns a small `Reading`. It reads `end` and searches for the directory only after an accepted stamp. The reader's contract gives `end` no meaning that I can rely on for a refused file, so I prefer not to copy it or assert anything about it. `search` starts as `DirectoryNotFound`, because a zeroed value would otherwise read as `DirectoryFound`.

Take a PE32 shape with 120 archive bytes. `StubImageSize` is 34816, so the stamp is 34944 and the table starts there too. Today the test learns `true` and stops. With the new lines the end record sits at 34922, 22 bytes before the stamp, and one central record of 46 bytes puts the directory at 34876. The test then requires `end` to be 34944, the search to succeed, and the place to be 34876 with one entry.

The unaligned case is the more interesting one. With 123 archive bytes the stamp is 34947, while the table starts at 34952 after five zero bytes. The archive must still end at 34947, not at the aligned start. If the reader used 34952, the end record with its empty comment would fall five bytes short of the end, and the search should fail. So the existing alignment shapes gain a real check on which of the two positions is used.

Finding the right record is not quite the same as ignoring a wrong one, so I add a test that puts a second directory at the very end of the certificate table, listing two entries. Against a search that ran to the end of the file, this record would be the nearest match, and its entry count of two would show it at once. The expected answer is still one entry, located in front of the stamp.

The same test then clears the signature of the archive's end record and leaves the one in the table intact. The stamp must still be accepted, since neither the size nor the certificate table has changed, but the search must report `DirectoryNotFound`. This closes the possibility that the table serves as a fallback when the archive has no record of its own. The acceptance check beside it is necessary, because a refused file would leave `search` at the same value.

The refused shapes keep their present expectation. One of them starts the table eight bytes inside the archive, so cutting the image at `start` also cuts the tail of the new end record. That is harmless, because the file is meant to be refused and no directory is looked for. Acceptance should depend on the stamp, the headers, the gap and the table's bounds rather than on the archive's bytes, so writing a directory over part of the 0x5A filling should probably leave each verdict as it is.

The unsigned test gains the same expectations before its two one-byte variations. There the file is cut back to 120 archive bytes, so the stamp and the file's size are both 34944 and the directory is again at 34876. This gives the signed cases a plain baseline: signing should move neither the archive's end nor its directory. The checks for one byte more and one byte less remain, with their messages, and now read `accepted` from the result. I also extend the opening comment, because the tests now cover where the archive ends as well as whether the table is accepted.

@@ -1,8 +1,9 @@
 /* The stamp check on signed installers: a certificate table that signing
  * appended after the archive is accepted only when it starts at the stamp
  * (or at the next multiple of 8, after zero bytes) and ends at the end of
- * the file.  Images are synthetic PE headers, PE32 and PE32+, read through
- * the platform layer from memory. */
+ * the file.  The archive then still ends at the stamp, and its end record is
+ * looked for there, never in the table.  Images are synthetic PE headers,
+ * PE32 and PE32+, read through the platform layer from memory. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + (size_t)i] = (uint8_t)(v >> (8 * i));
+}
+
+/* A central directory of so many records (only the first one's signature is
+ * written) and its end record, which finishes right before end. */
+void PutDirectory(std::vector<uint8_t> &b, size_t end, uint32_t entries)
+{
+    const uint32_t size = entries * CentralRecordSize;
+    const size_t record = end - EndRecordSize;
+    Put32(b, record - size, CentralDirectorySignature);
+    Put32(b, record, EndRecordSignature);
+    Put32(b, record + 4, 0);                         /* disk numbers */
+    Put32(b, record + 8, (entries << 16) | entries); /* on this disk, in all */
+    Put32(b, record + 12, size);
+    Put32(b, record + 16, 0); /* the offset: the size places the directory */
+    b[record + 20] = 0;       /* no comment */
+    b[record + 21] = 0;
 }
 
 struct SignedShape {
@@ -53,6 +70,7 @@
     file.resize(StubImageSize + 8, 0);
     Put32(file, StubImageSize, stamp);
     file.resize(stamp, 0x5A);
+    PutDirectory(file, stamp, 1);
     file.resize(start, s.paddingByte);
     file.resize(start + TableSize + s.appended, 0x30);
     return file;
@@ -74,23 +92,52 @@
     {"unknown optional-header magic", 0x107, 16, 120, 0, 0, 0, 0, false},
 };
 
-bool StampAccepted(const std::vector<uint8_t> &file)
+/* What the reader makes of an installer; all but accepted is filled in only
+ * behind an accepted stamp. */
+struct Reading {
+    bool accepted;
+    uint32_t end; /* where the archive ends */
+    CentralDirectorySearch search;
+    CentralDirectoryPlace place;
+};
+
+Reading ReadInstaller(const std::vector<uint8_t> &file)
 {
     HostResetFiles();
     MemoryState memory = MemoryState();
     ArchiveReader reader;
     OpenArchive(&reader, HostOpenMemory(file.data(), file.size()), &memory);
-    bool accepted = SizeStampMatches(&reader);
+    Reading reading = Reading();
+    reading.search = DirectoryNotFound;
+    reading.accepted = SizeStampMatches(&reader);
+    if (reading.accepted) {
+        reading.end = reader.end;
+        reading.search = LocateCentralDirectory(&reader, ArchiveStartOffset, &reading.place);
+    }
     CloseArchive(&reader);
-    return accepted;
+    return reading;
+}
+
+/* Accepted, and the archive with its directory of one entry ends at stamp. */
+void ExpectArchiveUpToStamp(const Reading &reading, uint32_t stamp, const char *name)
+{
+    EXPECT_TRUE(reading.accepted) << name;
+    EXPECT_EQ(reading.end, stamp) << name;
+    EXPECT_EQ(reading.search, DirectoryFound) << name;
+    EXPECT_EQ(reading.place.start, (int64_t)stamp - EndRecordSize - CentralRecordSize) << name;
+    EXPECT_EQ(reading.place.entries, 1u) << name;
 }
 
 } // namespace
 
 TEST(SignedInstaller, CertificateTableAcceptedOnlyRightBehindTheArchive)
 {
-    for (const SignedShape &s : Shapes)
-        EXPECT_EQ(StampAccepted(SignedInstaller(s)), s.accepted) << s.name;
+    for (const SignedShape &s : Shapes) {
+        Reading reading = ReadInstaller(SignedInstaller(s));
+        EXPECT_EQ(reading.accepted, s.accepted) << s.name;
+        if (s.accepted)
+            ExpectArchiveUpToStamp(reading, ArchiveStartOffset + s.archiveBytes, s.name);
+    }
 }
 
 TEST(SignedInstaller, UnsignedStampStillExact)
@@ -98,9 +145,22 @@
     SignedShape plain = {"", 0x10B, 16, 120, 0, 0, 0, 0, true};
     std::vector<uint8_t> file = SignedInstaller(plain);
     file.resize(StubImageSize + 8 + 120); /* the same installer before signing */
-    EXPECT_TRUE(StampAccepted(file));
+    ExpectArchiveUpToStamp(ReadInstaller(file), ArchiveStartOffset + 120, "unsigned");
     file.push_back(0);
-    EXPECT_FALSE(StampAccepted(file)) << "one byte more, and no table accounts for it";
+    EXPECT_FALSE(ReadInstaller(file).accepted) << "one byte more, and no table accounts for it";
     file.resize(file.size() - 2);
-    EXPECT_FALSE(StampAccepted(file)) << "one byte short";
+    EXPECT_FALSE(ReadInstaller(file).accepted) << "one byte short";
 }
+
+TEST(SignedInstaller, EndRecordInTheCertificateTableIsNotTheArchives)
+{
+    SignedShape shape = {"", 0x20B, 16, 123, 0, 0, 0, 0, true};
+    std::vector<uint8_t> file = SignedInstaller(shape);
+    const uint32_t stamp = ArchiveStartOffset + shape.archiveBytes;
+    PutDirectory(file, file.size(), 2);
+    ExpectArchiveUpToStamp(ReadInstaller(file), stamp, "a record in the archive and one in the table");
+    Put32(file, stamp - EndRecordSize, 0); /* now only the table holds one */
+    Reading tableOnly = ReadInstaller(file);
+    EXPECT_TRUE(tableOnly.accepted);
+    EXPECT_EQ(tableOnly.search, DirectoryNotFound);
+}
